The tests of the sysop's commands repeat themselves. The set-up of a door run in a shell is written out five times, and the five published forms and their options are written out twice. The copies already differ: the json render never checks its exit code, so a failed run shows up as a parse error without the door's message. The comment on the publication that cannot be written also stands above the wrong test. Each of these things should be stated in one place, every render's exit code should be checked, and no existing check should be lost.

I start with the set-up of a run. A `RunOptions` has a caller's line and a sysop's console by default, and a command typed in a shell needs neither. So the code sets `CallerLine` and `SysopConsole` to false, fills `Args` and calls `RunForOutput` in `Home.Path()`. That sequence stands in the fixture's `Command`, in `list80`, in the `rendered` lambda, in the render loop of the empty-message test and in the json test.

The repetition has a visible cause. `Command` always puts `--home` in front and always sets `COLUMNS=200`. `list80` needs 80 columns, so it builds its own options, and its comment says that this is the reason. The renders must run without `--home`, because the board's name is meant to come from `TARNWICK.CFG` in the working folder. Neither need is met by `Command`, so each test writes out the whole set-up again.

The copies have drifted apart where it matters. The `rendered` lambda and the empty-message loop both expect exit code 0 and print standard error when they get another. The json test passes `RunForOutput(...).Out` straight to `nlohmann::json::parse` and drops both `Exit` and `Err`. A render that writes good JSON and then ends with an error passes there unnoticed.

Suppose `--render` with `--format json` exits with 1 and writes nothing to standard output. Under the present lines `parse` gets an empty string and throws, and the failure speaks of JSON syntax only. With the render in one helper, the test first records that the exit code was 1 and not 0, together with the word json and the door's standard error. `parse` then still throws, so the test fails as before, but the real cause is in the report.

I want the lowest layer to be very plain: `Shell` takes arguments and an environment, switches off the line and the console, and runs the door in its folder. It adds no argument and no variable. That lets `Command` and the renders share it although they disagree about `--home` and about the environment. A flag on `Command` that leaves `--home` out would also work, but then every reader of `Command` has to know about an exception that only the renders need.

`Render` sits on top of `Shell` and takes the format alone, since all three renders read `HELLO3.BBS`. It passes no environment, which is what the three present copies do, so I do not quietly give them the `TZ` that `Command` sets. The remark about the missing `--home` moves there too, and it now explains the one place where `--home` is left out. The exit check uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a string.

For the width I give `Command` a last parameter, `columns`, with 200 as its default. Calls with two or three arguments keep their meaning. `list80` becomes a call with `nullptr` for the errors and 80 for the width. The door then gets `--home`, the folder and `--list`, with `TZ=XXX-1` and `COLUMNS=80`, which are the arguments and the variables that it gets today. I keep the name `list80`, so the expectations around it need no change.

`Command` has an overload that takes a `DoorRun` and a key, so I have to be sure that the new parameter causes no ambiguity. The first arguments are of unrelated types, and the overload takes only two arguments. A call with four arguments can therefore mean only the shell command.

The table of forms is the second repetition. Both publishing tests list ansi, utf8, text, html and png with the same five file names, and both turn the list into options with the same loop. If a form were added to one table and not to the other, one of the tests would leave it out and nothing would say so. I make the table a constant of the fixture, `Forms`, and build the options in `PublishTo`, which takes the target folder because the empty-message test publishes into two of them.

For a folder `/tmp/w`, the present loop yields ten strings, beginning with `--publish` and `ansi:/tmp/w/msg.ans` and ending with `--publish` and `png:/tmp/w/msg.png`. `PublishTo` yields the same ten in the same order. That matters little for the result of a good publication, but it means that the door is started exactly as it is now.

I keep json out of `Forms`. The json test itself says that id, time and node are null in a render, because they are the archive's facts, so a byte-for-byte comparison with a published file would fail. The html page needs one such allowance already, for the line with the time the message was left, and the comparison cuts that line out. That stays as it is, and only the call that renders the form changes its name.

In the empty-message test, the order of the steps has to survive. The renders must come before `--remove`, so that they read the file left by the empty save. The removal then publishes into `afterRemove`. I keep that order and the two comments that explain it, and only the source of the options and of the rendered text changes. The loop still stores an empty string for png when the render writes no byte.

The misplaced comment is small but misleading. Two lines about a form that cannot be written run straight into the description of the empty-message test, while `APublicationThatCannotBeWrittenCostsTheCallNothing` has no description at all. A reader of the first test would look for a failing target that it does not have. I move the two lines to the test that they describe, word for word.

No new test is needed, because these lines are the tests themselves. What has to hold is that the comparisons after the save and the restore, the two empty folders and the 80-column listing are expected exactly as before. The one sharper check is the exit code of the json render. I expect it to be 0, since the other five forms already have to end that way and json probably takes the same path out of the door.

@@ -56,17 +56,45 @@
         options.Env.insert(options.Env.end(), env.begin(), env.end());
         return std::make_unique<DoorRun>(node.Path(), options);
     }
-    // A sysop's command in a shell: its output, exit code in *status.
-    std::string Command(std::vector<std::string> args, int* status, std::string* errors = nullptr) {
+    // The door run from a shell in its own folder, with no caller's line and no sysop's console.
+    // The arguments and the environment are passed on as they stand.
+    RunOutput Shell(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         RunOptions options;
         options.CallerLine = false;
         options.SysopConsole = false;
-        options.Args = {"--home", Home.Path()};
-        options.Args.insert(options.Args.end(), args.begin(), args.end());
-        // Wide enough that no heading or first line of these tests is cut. COLUMNS counts only
-        // where standard output has no terminal width of its own.
-        options.Env = {"TZ=XXX-1", "COLUMNS=200"};
-        RunOutput run = RunForOutput(Home.Path(), options);
+        options.Args = args;
+        options.Env = env;
+        return RunForOutput(Home.Path(), options);
+    }
+    // What --render writes of the message file in one form; it must end without an error.
+    std::string Render(const std::string& format) {
+        // No --home is given: the board's name then comes from TARNWICK.CFG in the working folder,
+        // which is the door's folder here.
+        RunOutput run = Shell({"--render", Home.File("HELLO3.BBS"), "--format", format});
+        EXPECT_EQ(run.Exit, 0) << format << ": " << run.Err;
+        return run.Out;
+    }
+    // The forms whose published files are compared with --render, each with its file's name. The
+    // json form and the atom feed have a test of their own.
+    const std::vector<std::pair<std::string, std::string>> Forms = {
+        {"ansi", "msg.ans"}, {"utf8", "msg.utf8.ans"}, {"text", "msg.txt"}, {"html", "msg.html"}, {"png", "msg.png"}};
+    // The options that publish each of these forms into a folder: pairs such as
+    // --publish ansi:<folder>/msg.ans.
+    std::vector<std::string> PublishTo(const TempDir& web) {
+        std::vector<std::string> publish;
+        for (const auto& [format, name] : Forms) {
+            publish.push_back("--publish");
+            publish.push_back(format + ":" + web.File(name));
+        }
+        return publish;
+    }
+    // A sysop's command in a shell: its output, exit code in *status. The default width is such
+    // that no heading or first line of these tests is cut. COLUMNS counts only where standard
+    // output has no terminal width of its own.
+    std::string Command(std::vector<std::string> args, int* status, std::string* errors = nullptr, int columns = 200) {
+        std::vector<std::string> all = {"--home", Home.Path()};
+        all.insert(all.end(), args.begin(), args.end());
+        RunOutput run = Shell(all, {"TZ=XXX-1", "COLUMNS=" + std::to_string(columns)});
         *status = run.Exit;
         if (errors) *errors = run.Err;
         return run.Out;
@@ -388,17 +416,7 @@
 // the writer typed (a reply's quote left out) as wide as the terminal; an
 // empty archive and a message taken down twice say so.
 TEST_F(SysopE2E, TheListAtEightyColumns) {
-    // Builds its own options because Command fixes COLUMNS at 200.
-    auto list80 = [&](int* status) {
-        RunOptions options;
-        options.CallerLine = false;
-        options.SysopConsole = false;
-        options.Args = {"--home", Home.Path(), "--list"};
-        options.Env = {"TZ=XXX-1", "COLUMNS=80"};
-        RunOutput run = RunForOutput(Home.Path(), options);
-        *status = run.Exit;
-        return run.Out;
-    };
+    auto list80 = [&](int* status) { return Command({"--list"}, status, nullptr, 80); };
     int status = -1;
     EXPECT_EQ(list80(&status), "The archive holds no message.\n");
     EXPECT_EQ(status, 0);
@@ -474,30 +492,13 @@
 // --render writes it from the message file.
 TEST_F(SysopE2E, EverySaveRemovalAndRestorePublishes) {
     TempDir web;
-    const std::vector<std::pair<std::string, std::string>> forms = {
-        {"ansi", "msg.ans"}, {"utf8", "msg.utf8.ans"}, {"text", "msg.txt"}, {"html", "msg.html"}, {"png", "msg.png"}};
-    // Pairs such as --publish ansi:<folder>/msg.ans. The same list is given to the save, the
-    // removal and the restore, since a run knows the targets from its own options.
-    std::vector<std::string> publish;
-    for (const auto& [format, name] : forms) {
-        publish.push_back("--publish");
-        publish.push_back(format + ":" + web.File(name));
-    }
-    auto rendered = [&](const std::string& format) {
-        RunOptions options;
-        options.CallerLine = false;
-        options.SysopConsole = false;
-        // No --home is given: the board's name then comes from TARNWICK.CFG in the working folder,
-        // which is the door's folder here.
-        options.Args = {"--render", Home.File("HELLO3.BBS"), "--format", format};
-        RunOutput run = RunForOutput(Home.Path(), options);
-        EXPECT_EQ(run.Exit, 0) << run.Err;
-        return run.Out;
-    };
+    // The same list is given to the save, the removal and the restore, since a run knows the
+    // targets from its own options.
+    const std::vector<std::string> publish = PublishTo(web);
     // --render writes what --publish writes, but for what only the archive
     // knows: the time the message was left, on the page.
     auto published = [&](const char* when) {
-        for (const auto& [format, name] : forms) {
+        for (const auto& [format, name] : Forms) {
             std::string form = web.Read(name);
             if (format == "html") {
                 size_t left = form.find("<p>Left on <time datetime=\"");
@@ -507,7 +508,7 @@
                 // start past the end.
                 if (left != std::string::npos) form.erase(left, form.find("</p>\n", left) + 5 - left);
             }
-            EXPECT_EQ(form, rendered(format)) << when << ": " << format;
+            EXPECT_EQ(form, Render(format)) << when << ": " << format;
         }
     };
     // Two colour codes and the characters that HTML must escape, side by side, so that every form
@@ -544,8 +545,6 @@
     EXPECT_EQ(hidden, 0) << "each written whole beside it and renamed";
 }
 
-// A form that cannot be written: the call ends as ever, the others are
-// written, and the log and standard error say why.
 // A message file of no bytes is no message in every form: a caller's save
 // with nothing typed publishes what --remove publishes, and --render of
 // either file writes the same.
@@ -553,19 +552,9 @@
     // One folder for each way to reach an empty message, so that the results can be compared file
     // by file.
     TempDir afterSave, afterRemove;
-    const std::vector<std::pair<std::string, std::string>> forms = {
-        {"ansi", "msg.ans"}, {"utf8", "msg.utf8.ans"}, {"text", "msg.txt"}, {"html", "msg.html"}, {"png", "msg.png"}};
-    auto publishTo = [&](const TempDir& web) {
-        std::vector<std::string> publish;
-        for (const auto& [format, name] : forms) {
-            publish.push_back("--publish");
-            publish.push_back(format + ":" + web.File(name));
-        }
-        return publish;
-    };
     {
         Nodes.push_back(std::make_unique<TempDir>());
-        auto run = Call(*Nodes.back(), "Jane Caller", publishTo(afterSave));
+        auto run = Call(*Nodes.back(), "Jane Caller", PublishTo(afterSave));
         IntoEditor(*run);
         // Saved at once, with no key typed in the editor.
         Save(*run, "n");
@@ -574,24 +563,16 @@
     // Fatal when it fails, because the renders below read this file as the empty message.
     ASSERT_EQ(Home.Read("HELLO3.BBS"), "") << "a save with nothing typed";
     std::map<std::string, std::string> rendered;
-    for (const auto& [format, name] : forms) {
-        RunOptions options;
-        options.CallerLine = false;
-        options.SysopConsole = false;
-        // Rendered before the removal, so the source is the file that the empty save left.
-        options.Args = {"--render", Home.File("HELLO3.BBS"), "--format", format};
-        RunOutput run = RunForOutput(Home.Path(), options);
-        EXPECT_EQ(run.Exit, 0) << format << run.Err;
-        rendered[format] = run.Out;
-    }
+    // Rendered before the removal, so the source is the file that the empty save left.
+    for (const auto& [format, name] : Forms) rendered[format] = Render(format);
     int status = -1;
     std::vector<std::string> remove = {"--remove"};
-    for (const std::string& word : publishTo(afterRemove)) remove.push_back(word);
+    for (const std::string& word : PublishTo(afterRemove)) remove.push_back(word);
     // Remove turns back early only when the file is empty and RECALL.DAT is missing too. That this
     // run publishes at all depends on the RECALL.DAT which the empty save left.
     Command(remove, &status);
     EXPECT_EQ(status, 0);
-    for (const auto& [format, name] : forms) {
+    for (const auto& [format, name] : Forms) {
         // Present for each form but png. For png both files are missing and --render writes no
         // byte, so the two comparisons below compare empty strings.
         EXPECT_EQ(afterSave.Exists(name), format != "png") << format << ": no message, no picture";
@@ -629,11 +610,7 @@
     EXPECT_EQ(message["board"], "Test BBS");
     // Date and time take 19 characters and an offset such as +01:00 takes 6.
     EXPECT_EQ(std::string(message["time"]).size(), 25u) << message["time"];
-    RunOptions options;
-    options.CallerLine = false;
-    options.SysopConsole = false;
-    options.Args = {"--render", Home.File("HELLO3.BBS"), "--format", "json"};
-    nlohmann::json rendered = nlohmann::json::parse(RunForOutput(Home.Path(), options).Out);
+    nlohmann::json rendered = nlohmann::json::parse(Render("json"));
     // These three facts are the archive's, which --render does not read, so they are null here.
     EXPECT_TRUE(rendered["id"].is_null() && rendered["time"].is_null() && rendered["node"].is_null());
     EXPECT_EQ(rendered["lines"], message["lines"]) << "--render writes what --publish wrote but the archive's facts";
@@ -676,6 +653,8 @@
     EXPECT_EQ(ListedMessages(Command({"--list"}, &status))[0].Heading.find("(taken down)"), std::string::npos);
 }
 
+// A form that cannot be written: the call ends as ever, the others are
+// written, and the log and standard error say why.
 TEST_F(SysopE2E, APublicationThatCannotBeWrittenCostsTheCallNothing) {
     TempDir web;
     // The target that fails stands first, so the text form shows that the publishing goes on after
